A table can be given a check that judges each row before it is posted and may refuse it, but the table tests never set one. If a refused row were written anyway, lost its pending state or let a move go on, they would still pass.

Please cover this contract: which assigned fields the check is told about, that a refused row is not stored and can be corrected or cancelled, and how refusal works with moves, duplicate keys and dropped pending changes. Deletes and untouched new rows must not involve the check. Existing expectations stay as they are.

The table layer lets a caller install a post check through `setPostCheck`. It runs before a post writes anything, it receives the table and a vector of flags for the assigned fields, and it refuses the row by throwing `ProgramError`. The refused row is meant to stay in edit or insert state until its writer corrects or cancels it. That is a promise about stored data, and the table tests install no such check, so nothing in them would notice if the promise were broken.

The tests do come close to it in several places. The duplicate key test posts a row that fails with "Нарушение ключа" and then expects `TableState::Insert`, which is the same kind of survival after a failure. The test of moves while editing inserts an untouched row, calls `last()` and expects four rows. The pending changes test ends by dropping every edit with `cancelEditsExcept({})`. None of these has a check in place, so each covers only the path where nobody objects to the row.

I want the new expectations to sit where the related behaviour is already tested, and I want separate tests only for the contract itself. A single large test for everything would repeat the setup of the duplicate key and pending changes tests. It would also separate two facts that belong together, for example that a duplicate key keeps the insert state and that the check is heard before the key is.

Several tests need the same kind of check, one that records what it is told and refuses on demand, so I put it in the fixture as `watchPosts`. It fills a `PostLog` with the text to refuse with and a list of what each post assigned. The alternative is to write the lambda out in each test, but the loop from flags to field names would then be copied four more times, and each copy would be a chance to get the index wrong.

I record the assigned fields as names joined with a semicolon, such as "Nam;Soot", rather than comparing raw `std::vector<bool>` values. A failure then says which field was missed, and the form matches the field lists that `locate` takes. The loop is bounded by both the number of fields and the size of the vector, so the helper cannot read past either. It also makes no claim about the vector's length, which the contract does not state.

The lifetime of the log needs a little care, because the installed lambda captures the fixture and writes to `posts`. If the log were a local variable of a test, `main` would outlive it and hold a dangling reference until teardown. I therefore make `posts` a fixture member declared before `main`. Members are destroyed in reverse order, so the table goes first. Tables that are local to a test body are gone before either of them.

The first new test covers what the check is told. Its cases assign one field, two fields, an emptied field, and two fields of a new row. Take the two-field case: it sets `Soot` to 12 and then `Nam` to "Дом 3", and the expected record is "Nam;Soot", because the flags follow the order of the fields and not the order of assignment. Every edit case gives the field a value different from the one it held, so the test does not depend on how assigning an equal value is treated.

Each of those cases also expects the log to be empty before `post()` and to hold exactly one entry after it. This pins two things at once: assigning a field does not consult the check, and one post consults it once. A check that ran on every assignment would judge half-filled rows, and a check that ran twice could show the user the same refusal twice. I clear the log at the top of each round, so the cases do not depend on one another.

The second new test is about storage, and it reads the table through SQL, so the pending row in memory cannot hide a mistake. The four starting rows have `Soot` values that add up to 100. The check refuses anything above 100, so editing the first row from 10 to 101 throws, and the query must still give four rows and a sum of 100. Correcting the value to 100 lets the same pending edit through, and the sum becomes 190. That check reads `Soot` from the table it is handed, so it also shows that the check sees the new value and not the stored one.

The insert half of that test takes the other way out. A new row with `Soot` 500 is refused, the state stays `TableState::Insert`, and `cancel()` returns the table to browse with four rows. Then I remove the check with an empty handler and add a row with the same `Soot` value, which gives five rows and a sum of 690. Without that last step, a row rejected for some unrelated reason could pass for a refused one.

The move test matters most to a user, because there the post is implicit. Today those lines only show that an untouched insert is dropped by `last()`. With the refusing check set beforehand, the same lines also show that the drop is not a post, since the log stays empty. After that, an edit of `Soot` to 12 followed by `next()` must throw, stay on `Nom` 1 in edit state and keep the 12. Once the refusal is cleared, `next()` posts the row and reaches `Nom` 2.

For the duplicate key I add a refused post ahead of the existing one. With `Tip` "Школы" and `Vol` 1000 the row breaks the key, so both objections apply, and the refusal text has to come first because the check runs before anything is written. Clearing the refusal then gives "Нарушение ключа" exactly as the present line expects. This relies on the key being judged by the write itself. That is probably so, and it is the one ordering here that I would look at first if the test ever failed.

Two places show where the check has no say. In the delete test I install a check that refuses every post and leave the loop as it is, so a `deleteRecord()` that consulted it would throw, and the test would fail. In the pending changes test, a refused row in `rows` must be the only entry of `editingTables()`, and `cancelEditsExcept({})` must drop it without asking again. A drop that went through the check would throw in the middle of cleaning up after a refused action.

No existing expectation changes its value or goes away, and nothing outside the tests has to change. I leave out what the contract does not settle, such as whether a check sees text before or after it is cut to length, and whether assigning an equal value counts as assigned. Pinning either would turn a guess into a rule. A check that survives closing and opening the table is probably intended too, but I would want that stated before I test it.

@@ -38,6 +38,29 @@
         return out;
     }
 
+    // What the post check set by watchPosts() was told: the fields each post assigned
+    // ("Nam;Soot"), oldest first. While `refusal` holds a text, every post is refused with it.
+    struct PostLog {
+        QString refusal;
+        std::vector<QString> asked;
+    };
+
+    void watchPosts(Table& t, const QString& refusal = QString())
+    {
+        posts = {refusal, {}};
+        t.setPostCheck([this](Table& table, const std::vector<bool>& changed) {
+            QStringList assigned;
+            for (std::size_t i = 0; i < table.fields().size() && i < changed.size(); ++i) {
+                if (changed[i])
+                    assigned << table.fields()[i]->name();
+            }
+            posts.asked.push_back(assigned.join(QStringLiteral(";")));
+            if (!posts.refusal.isEmpty())
+                throw ProgramError(posts.refusal);
+        });
+    }
+
+    PostLog posts; // before the table whose check writes to it: it must outlive it
     std::unique_ptr<Table> main;
 };
 
@@ -214,6 +237,8 @@
         int then;     // Nom current afterwards
         int count;
     };
+    // A delete is not a post: a check refusing every post does not hold it back.
+    watchPosts(*main, QStringLiteral("Строка отклонена"));
     for (const Case& c : {Case{2, 3, 3}, Case{4, 3, 2}, Case{1, 3, 1}, Case{3, 0, 0}}) {
         ASSERT_TRUE(main->locate("Nom", {c.at}));
         main->deleteRecord();
@@ -293,9 +318,25 @@
     main->first();
     EXPECT_EQ(main->field("Soot").asInteger(), 11);
 
+    watchPosts(*main, QStringLiteral("Строка отклонена"));
     main->insert(); // untouched: dropped by the move
     main->last();
     EXPECT_EQ(main->recordCount(), 4);
+    EXPECT_TRUE(posts.asked.empty()); // dropped, not posted
+
+    // A refused change holds the move back: the table stays on the row, still editing it.
+    main->first();
+    main->edit();
+    main->field("Soot").setInteger(12);
+    EXPECT_EQ(errorOf([&] { main->next(); }), posts.refusal);
+    EXPECT_EQ(main->state(), TableState::Edit);
+    EXPECT_EQ(main->field("Nom").asInteger(), 1);
+    EXPECT_EQ(main->field("Soot").asInteger(), 12);
+    posts.refusal.clear();
+    main->next();
+    EXPECT_EQ(main->state(), TableState::Browse);
+    EXPECT_EQ(main->field("Nom").asInteger(), 2);
+    EXPECT_EQ(posts.asked, (std::vector<QString>{"Soot", "Soot"}));
 }
 
 TEST_F(TableTest, DuplicateKeyKeepsTheEditState)
@@ -307,6 +348,9 @@
     cat.insert();
     cat.field("Tip").setString("Школы");
     cat.field("Vol").setFloat(1000);
+    watchPosts(cat, QStringLiteral("Строка отклонена"));
+    EXPECT_EQ(errorOf([&] { cat.post(); }), posts.refusal); // the check speaks before the key does
+    posts.refusal.clear();
     EXPECT_EQ(errorOf([&] { cat.post(); }), "Нарушение ключа");
     EXPECT_EQ(cat.state(), TableState::Insert);
     cat.field("Vol").setFloat(2000); // corrected, it posts
@@ -338,6 +382,71 @@
     EXPECT_FALSE(main->active());
     EXPECT_TRUE(main->field("Nom").isNull());
     EXPECT_EQ(errorOf([&] { main->first(); }), "Таблица main закрыта");
+}
+
+TEST_F(TableTest, PostCheckIsToldWhichFieldsTheRowAssigns)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Table&)> act;
+        QString assigned;
+    };
+    const Case cases[] = {
+        {"one field", [](Table& t) { t.edit(); t.field("Soot").setInteger(11); }, "Soot"},
+        {"two fields", [](Table& t) { t.edit(); t.field("Soot").setInteger(12); t.field("Nam").setString("Дом 3"); }, "Nam;Soot"},
+        {"a field emptied", [](Table& t) { t.edit(); t.field("Nam").clear(); }, "Nam"},
+        {"a new row", [](Table& t) { t.insert(); t.field("Nom").setInteger(5); t.field("Nam").setString("Цех"); }, "Nom;Nam"},
+    };
+    watchPosts(*main);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        main->first();
+        posts.asked.clear();
+        c.act(*main);
+        EXPECT_TRUE(posts.asked.empty()); // assigning alone asks nothing
+        main->post();
+        EXPECT_EQ(posts.asked, std::vector<QString>{c.assigned});
+    }
+}
+
+// A refused row is not written and waits for its writer: corrected, it posts;
+// cancelled, it is gone.
+TEST_F(TableTest, RefusedRowIsNotWrittenAndStaysPending)
+{
+    auto stored = [this] { // the number of rows and the sum of their Soot
+        Query q(*db);
+        q.addSql("select count(*) as n, sum(soot) as s from main");
+        q.open();
+        return std::pair<int, int>(q.asInteger("n"), q.asInteger("s"));
+    };
+    const QString refusal = QStringLiteral("Значение Soot больше 100");
+    main->setPostCheck([&](Table& t, const std::vector<bool>&) {
+        if (t.field("Soot").asInteger() > 100)
+            throw ProgramError(refusal);
+    });
+    main->first();
+    main->edit();
+    main->field("Soot").setInteger(101);
+    EXPECT_EQ(errorOf([&] { main->post(); }), refusal);
+    EXPECT_EQ(main->state(), TableState::Edit);
+    EXPECT_EQ(stored(), std::make_pair(4, 100));
+    main->field("Soot").setInteger(100);
+    main->post();
+    EXPECT_EQ(main->state(), TableState::Browse);
+    EXPECT_EQ(stored(), std::make_pair(4, 190));
+
+    main->insert();
+    main->field("Soot").setInteger(500);
+    EXPECT_EQ(errorOf([&] { main->post(); }), refusal);
+    EXPECT_EQ(main->state(), TableState::Insert);
+    EXPECT_EQ(stored(), std::make_pair(4, 190));
+    main->cancel();
+    EXPECT_EQ(main->state(), TableState::Browse);
+    EXPECT_EQ(main->recordCount(), 4);
+
+    main->setPostCheck({}); // nobody objects any more
+    add(*main, {5, QStringLiteral("Цех"), 500});
+    EXPECT_EQ(stored(), std::make_pair(5, 690));
 }
 
 TEST_F(TableTest, MemoIsReadWhenAsked)
@@ -839,8 +948,16 @@
     EXPECT_EQ(rows.recordCount(), 0);
     main->post();
     EXPECT_EQ(names(*main).front(), "Дом 5");
+    // A row its post check refused is pending too; dropping it does not ask the check again.
+    watchPosts(rows, QStringLiteral("Строка отклонена"));
+    rows.append();
+    rows.field("Soot").setInteger(8);
+    EXPECT_EQ(errorOf([&] { rows.post(); }), posts.refusal);
+    EXPECT_EQ(db->editingTables(), std::vector<Table*>{&rows});
     db->cancelEditsExcept({});
     EXPECT_TRUE(db->editingTables().empty());
+    EXPECT_EQ(posts.asked, std::vector<QString>{"Soot"});
+    EXPECT_EQ(rows.recordCount(), 0);
 }
 
 } // namespace
